`--map` takes a single map name, so looking at several maps means a new login and a new run for each one. It should also accept several names separated by commas, such as `--map farm,zoo`, and visit them in that order within one run, staying five game seconds on each before moving on. With `--screenshot`, such a run should leave one picture per map, named after its position and map, and exit with 1 if one is missing. A wrong name in the list should be refused by that name. A map not reached by the end of a run should be logged. A single name should otherwise work as it does now.

Today `--map` is a one-shot switch. `ParseArguments` compares the whole value with the names in `kMapNotices`, and `MapSwitch` waits until the maps are built and one of them is entered. It then sets `done_`, broadcasts the matching notice and does nothing more. Whoever wants to look at three maps needs three runs, and each of them goes through the login and the opening plots again before the first useful frame.

With the present lines, `--map farm,zoo` is compared as one piece of text and matches no entry. The result is the error `--map needs one of home, farm, fish, adventure, trade, mining, lumbering, zoo, not "farm,zoo"`. That error makes the comma a safe separator: no map name contains one, so no value that is accepted today changes its meaning.

`LaunchOptions` already carries the map as an optional string, and I want to leave that type alone because the rest of the program builds on it. The list therefore stays text in `options.map`. `ParseMaps` splits it and looks each name up, and it serves both callers: `ParseArguments` uses it to refuse a bad value, and `MapTour` uses it to obtain its stops. Reading the short text twice is cheap, and sharing the function means that the check and the run cannot disagree about what is valid.

The error text keeps its form. For `--map moon` it still ends in `not "moon"`. For `--map farm,moon` it ends in `not "moon"` as well, where it now quotes the whole value. An empty name is simply an unknown name, so `farm,` is refused with `not ""`, just as an empty value is. A space after a comma belongs to the name and is refused too, which I prefer to guessing at what was meant.

`MapTour` takes the place of `MapSwitch` and keeps its waiting condition, because the maps appear only some time after the login. Where `MapSwitch` has a `done_` flag, the tour has an index, `next_`, of the stop to go to next. The index moves on before the broadcast, as `done_` is set before it now, so each switch is sent once. With one name the index reaches the end after the first switch, and the player can change maps freely from then on.

The stay is measured with `presenter->Elapsed()`, which is also what the `--seconds` check in the loop reads, so both limits use the same clock. Suppose the home map is entered at 12 s in a run with `--map farm,zoo --seconds 60`. The farm switch goes out at 12 s, the zoo switch at 17 s, and the run stays on the zoo until 60 s. The comparison has the same 1e-9 margin as the loop's time check, because sums of 1/60 s steps can land slightly below five seconds.

I considered dividing the `--seconds` time evenly among the maps instead. That time includes the login and the plots, whose length is unknown in advance, and `--seconds` may be absent altogether. A fixed stay is easier to predict. The last map has no limit of its own, which matches what a single `--map` does now.

Pictures need the most care. The present code saves one picture after the loop, and that can only show the last map. The tour therefore saves the picture of a map just before it leaves, while the last drawn frame still shows it, and `Finish` takes the picture of the map on which the run ends. For `--screenshot maps.png` with `farm,zoo` the files are `maps-1-farm.png` and `maps-2-zoo.png`. The number keeps them in visiting order and stops `home,farm,home` from overwriting its own first picture.

A picture named after a map must also show that map, and two cases could break this. If a switch goes out after the very last frame, that frame was drawn before the switch, so `TakePicture` refuses when no time has passed since `arrived_`. If the game is not on the expected map, for instance after a reload, it refuses as well. For the second check the table of names needs the `GameScenesManager::Scene` value beside the notice. The names do not all match, since `farm` is `planting` and `fish` is `fishFarming`.

The exit code follows from the rule already written above `Launch`, that 1 means a requested picture could not be written. A tour with `--screenshot` asks for a picture of each named map, so a map that was never reached counts as a missing picture and gives 1. Without `--screenshot`, an unreached map produces a warning in the log and the exit code stays 0. That warning also applies to a single name, for example `--map farm --seconds 1` when the login takes longer than that. Today such a run ends without a word about the map.

For one name with `--screenshot`, nothing about the file changes. `TakesPictures` is true only for more than one stop, so the existing `SaveScreenshot` call after the loop still writes to exactly the path that was given. The demand for `--seconds` also stays, because the last picture of a tour depends on it just as the single picture does. Only the comment there has to say so.

In a windowed run without `--screenshot`, somebody may be playing while the tour is under way. `GameScenesManager` refuses its own left and right switches while a fight runs, so the tour also holds back its later switches while `isFight` is set and goes on when the fight is over. The first switch keeps exactly the conditions it has today.

If the home scene is reloaded in the middle of a tour, the manager handle is probably empty for a while. The tour then simply waits, because it asks for the manager again after each frame and keeps no pointer to it. Once the maps stand again, it goes on to the next stop.

Tests on `ParseArguments` should pin down that `farm,zoo` is accepted and kept as that text, that `farm,moon` and `farm,` are refused with the offending part, and that the message for `moon` keeps its wording. A run with `--map farm,zoo --screenshot maps.png` and enough seconds should leave the two numbered files and no `maps.png`, and return 0. The same run with `--seconds 0` should return 1, because neither map can be reached after one frame.

@@ -4,7 +4,7 @@
  * registration, engine and presenter in that order, since later steps use what earlier ones set
  * up. It then loads the "logo" scene and steps frames until the window closes or the asked time is
  * reached. Between frames, small helpers act on the running game: HeadlessPlayer presses buttons,
- * WindowPauses pauses and resumes, and MapSwitch changes the map once.
+ * WindowPauses pauses and resumes, and MapTour visits the maps that --map names.
  */
 #include "app/Launcher.h"
 
@@ -84,6 +84,17 @@
     std::filesystem::path beside = options.executable_dir / "assets";
     if (std::filesystem::exists(beside)) return beside;
     return std::filesystem::current_path() / "assets";
+}
+
+// The picture file of one stop of a map tour, beside the file that --screenshot names: for
+// "maps.png" the second stop, the zoo, gets "maps-2-zoo.png". The number keeps the pictures in
+// visiting order and apart when a map is visited twice.
+std::filesystem::path StopPicture(const std::filesystem::path& file, std::size_t number,
+                                  const std::string& map) {
+    std::filesystem::path picture = file;
+    picture.replace_filename(file.stem().string() + "-" + std::to_string(number) + "-" + map +
+                             file.extension().string());
+    return picture;
 }
 
 // The headless run has nobody at the screen: it logs in on the start window with the device id
@@ -132,40 +143,132 @@
     engine::Ref<KoroGame::KoroFrame> pressedPlot_;
 };
 
-// The switch notice of each --map name.
-constexpr std::pair<const char*, NoticeEnum> kMapNotices[] = {
-    {"home", NoticeEnum::NOTICEHOME},           {"farm", NoticeEnum::NOTICEPLANTING},
-    {"fish", NoticeEnum::NOTICEFISH},           {"adventure", NoticeEnum::NOTICEADVENTURE},
-    {"trade", NoticeEnum::NOTICETRADE},         {"mining", NoticeEnum::NOTICEMINING},
-    {"lumbering", NoticeEnum::NOTICELUMBERING}, {"zoo", NoticeEnum::NOTICEZOO},
+// What a --map name stands for: the notice that switches to the map, and the map the game is on
+// once the notice has been answered.
+struct MapName {
+    const char* name;
+    NoticeEnum notice;
+    GameScenesManager::Scene scene;
 };
 
-// --map: once the maps stand and the home map is entered, the switch to the asked map, sent as
-// the tab bar would send it.
-class MapSwitch {
+constexpr MapName kMapNames[] = {
+    {"home", NoticeEnum::NOTICEHOME, GameScenesManager::Scene::home},
+    {"farm", NoticeEnum::NOTICEPLANTING, GameScenesManager::Scene::planting},
+    {"fish", NoticeEnum::NOTICEFISH, GameScenesManager::Scene::fishFarming},
+    {"adventure", NoticeEnum::NOTICEADVENTURE, GameScenesManager::Scene::adventure},
+    {"trade", NoticeEnum::NOTICETRADE, GameScenesManager::Scene::trade},
+    {"mining", NoticeEnum::NOTICEMINING, GameScenesManager::Scene::mining},
+    {"lumbering", NoticeEnum::NOTICELUMBERING, GameScenesManager::Scene::lumbering},
+    {"zoo", NoticeEnum::NOTICEZOO, GameScenesManager::Scene::zoo},
+};
+
+// The entry of a --map name; null for a name that is not in the table.
+const MapName* FindMap(const std::string& name) {
+    for (const MapName& map : kMapNames)
+        if (name == map.name) return &map;
+    return nullptr;
+}
+
+// Splits a --map value at its commas and looks each name up, in the order given. The first name
+// that is not in the table ends the reading: it is put into unknown and the result is false. An
+// empty name, as after the comma of "farm,", is such a name.
+bool ParseMaps(const std::string& text, std::vector<const MapName*>& maps, std::string& unknown) {
+    std::size_t begin = 0;
+    while (true) {
+        // Without a further comma end is npos, and substr takes the rest of the text.
+        std::size_t end = text.find(',', begin);
+        std::string name = text.substr(begin, end - begin);
+        const MapName* map = FindMap(name);
+        if (!map) {
+            unknown = name;
+            return false;
+        }
+        maps.push_back(map);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// --map: once the maps stand and the home map is entered, the switch to the first asked map, sent
+// as the tab bar would send it, and after a stay there the switch to the next one. The last map
+// is not left again. With several maps and --screenshot the tour also writes a picture of each.
+class MapTour {
   public:
-    explicit MapSwitch(std::optional<std::string> map) : map_(std::move(map)) {}
-    void AfterFrame() {
-        if (!map_ || done_) return;
+    // Game seconds on a map before the tour moves on to the next.
+    static constexpr double kStaySeconds = 5;
+
+    // The window is null in a headless run, which takes no pictures.
+    MapTour(const LaunchOptions& options, engine::SdlPresenter* window) : window_(window) {
+        // ParseArguments has read the same text with the same function, so no name is unknown.
+        std::string unknown;
+        if (options.map) ParseMaps(*options.map, stops_, unknown);
+        // The picture of a single map is left to Launch, which writes it under the plain name.
+        if (options.screenshot && window && stops_.size() > 1) pictures_ = options.screenshot;
+    }
+
+    bool TakesPictures() const { return pictures_.has_value(); }
+
+    // Called after every frame with the game seconds run so far.
+    void AfterFrame(double now) {
+        if (next_ == stops_.size()) return;
         GameScenesManager* maps = GameScenesManager::instance.Get();
         // Tried again after each frame until all three conditions hold, since the maps appear only
         // some time after the login.
         if (!maps || !maps->IsBuilt() || maps->sceneNow == GameScenesManager::Scene::none) return;
-        // Set before the broadcast, so the switch is sent once per run and the player can change
-        // maps freely afterwards.
-        done_ = true;
-        // ParseArguments has checked the name against this same table, so exactly one entry
-        // matches.
-        for (const auto& [name, notice] : kMapNotices)
-            if (*map_ == name) {
-                engine::Log::Info("--map: switching to the " + *map_ + " map");
-                KoroFramework::NoticeTool::Broadcast(notice);
-            }
+        if (next_ > 0) {
+            // The margin absorbs rounding, as it does for --seconds. A fight that the player has
+            // begun meanwhile is not cut off; the tour goes on after it.
+            if (now - arrived_ + 1e-9 < kStaySeconds || maps->isFight) return;
+            // Before the switch, while the last frame still shows the map being left.
+            TakePicture(now);
+        }
+        // Moved on before the broadcast, so each switch is sent once and the player can change
+        // maps freely after the last one.
+        const MapName& stop = *stops_[next_++];
+        arrived_ = now;
+        engine::Log::Info("--map: switching to the " + std::string(stop.name) + " map");
+        KoroFramework::NoticeTool::Broadcast(stop.notice);
+    }
+
+    // Called once after the last frame: takes the picture of the map the run ends on and names the
+    // maps it has not reached. False when a picture that was asked for is missing.
+    bool Finish(double now) {
+        if (next_ > 0) TakePicture(now);
+        for (std::size_t i = next_; i < stops_.size(); ++i) {
+            engine::Log::Warning("--map: the run ended before the " + std::string(stops_[i]->name) +
+                                 " map was reached");
+            if (pictures_) complete_ = false;
+        }
+        return complete_;
     }
 
   private:
-    std::optional<std::string> map_;
-    bool done_ = false;
+    // Writes the last frame as the picture of the current stop, provided it really shows that map.
+    void TakePicture(double now) {
+        if (!pictures_) return;
+        const MapName& stop = *stops_[next_ - 1];
+        std::filesystem::path file = StopPicture(*pictures_, next_, stop.name);
+        GameScenesManager* maps = GameScenesManager::instance.Get();
+        std::string why;
+        if (now <= arrived_) {
+            // The switch was sent after the last frame, which therefore shows the map before.
+            why = "the run ended before a frame of it was drawn";
+        } else if (!maps || maps->sceneNow != stop.scene) {
+            why = "the game is not on that map";
+        } else if (window_->SaveScreenshot(file, &why)) {
+            engine::Log::Info("screenshot written to " + file.string());
+            return;
+        }
+        complete_ = false;
+        std::fprintf(stderr, "snoutfield: no picture of the %s map: %s\n", stop.name, why.c_str());
+    }
+
+    engine::SdlPresenter* window_;
+    std::vector<const MapName*> stops_;
+    std::optional<std::filesystem::path> pictures_;  // the --screenshot file, when the tour uses it
+    std::size_t next_ = 0;                           // the stop to go to next; the current one is before it
+    double arrived_ = 0;                             // when the switch to the current stop was sent
+    bool complete_ = true;                           // no picture has been missed so far
 };
 
 // The window's focus and minimise reports pause and resume the game. They are applied after
@@ -278,18 +381,16 @@
         } else if (arg == "--map") {
             const char* v = value("a map name");
             if (!v) return false;
-            bool known = false;
-            std::string names;
-            for (const auto& [name, notice] : kMapNotices) {
-                // The conversion to std::string makes this compare the text; two const char* would
-                // be compared by address.
-                known = known || name == std::string(v);
-                names += names.empty() ? name : std::string(", ") + name;
-            }
-            if (!known) {
-                error = "--map needs one of " + names + ", not \"" + std::string(v) + "\"";
+            std::vector<const MapName*> maps;
+            std::string unknown;
+            if (!ParseMaps(v, maps, unknown)) {
+                std::string names;
+                for (const MapName& map : kMapNames)
+                    names += names.empty() ? map.name : std::string(", ") + map.name;
+                error = "--map needs one of " + names + ", not \"" + unknown + "\"";
                 return false;
             }
+            // Kept as the text it was given as; MapTour reads the list from it again.
             options.map = v;
         } else {
             error = "unknown argument \"" + arg + "\"";
@@ -300,7 +401,8 @@
 }
 
 // Returns 0 after a normal run, 2 when the game cannot start, and 1 when a requested picture
-// (contact sheet or screenshot) could not be written. The option conflicts are checked first,
+// (contact sheet or screenshot) could not be written; with several --map names and --screenshot, a
+// map that was not reached counts as such a picture. The option conflicts are checked first,
 // before settings or folders are touched.
 int Launch(const LaunchOptions& options) {
     if (options.screenshot && options.headless) {
@@ -308,8 +410,8 @@
                      "snoutfield: --screenshot draws with the window presenter; leave out --headless\n");
         return 2;
     }
-    // The picture is taken after the frame loop ends, so a time limit is needed to say which frame
-    // that is.
+    // The picture, or with several --map names the last one, is taken after the frame loop ends,
+    // so a time limit is needed to say which frame that is.
     if (options.screenshot && !options.seconds) {
         std::fprintf(stderr, "snoutfield: --screenshot needs --seconds N (the frame to write)\n");
         return 2;
@@ -438,7 +540,7 @@
 
     HeadlessPlayer player;
     WindowPauses pauses;
-    MapSwitch mapSwitch(options.map);
+    MapTour tour(options, window_presenter);
     // The handler keeps a reference to pauses and only queues the event; the game is paused or
     // resumed after the frame, in the loop below.
     if (window_presenter)
@@ -449,19 +551,21 @@
     engine.LoadScene("logo");
     while (presenter->Frame()) {
         // With --map the windowed game also needs the automatic login and plot skipping, since
-        // MapSwitch waits for maps that stand only once play has begun.
+        // MapTour waits for maps that stand only once play has begun.
         if (options.headless || options.map) player.AfterFrame();
         if (!options.headless) pauses.AfterFrame(engine);
-        mapSwitch.AfterFrame();
+        tour.AfterFrame(presenter->Elapsed());
         // Tested after a frame, so --seconds 0 still runs one. The margin absorbs rounding: times
         // built from steps of 1/60 s can land a hair below a whole second, and with --seconds 1 a
         // reading of 0.9999999999 already ends the run instead of costing one more frame.
         if (options.seconds && presenter->Elapsed() + 1e-9 >= *options.seconds) break;
     }
     engine::Log::Info("snoutfield stopping after " + std::to_string(presenter->Elapsed()) + " s");
-    // The presenter is still alive here, so its picture can be saved after the loop, whether the
-    // time ran out or the window was closed.
-    if (options.screenshot && window_presenter) {
+    // The presenter and the game are still alive here, so a picture can be saved after the loop,
+    // whether the time ran out or the window was closed.
+    if (!tour.Finish(presenter->Elapsed())) return 1;
+    // A tour of several maps has written its pictures by now, under names of their own.
+    if (options.screenshot && window_presenter && !tour.TakesPictures()) {
         std::string why;
         if (!window_presenter->SaveScreenshot(*options.screenshot, &why)) {
             std::fprintf(stderr, "snoutfield: %s\n", why.c_str());
